The RTF reader decodes every byte above 0x7F as Windows-1252, whatever the document says about its character set. A text that declares another code page, or uses a font with a Central European, Cyrillic, Greek, Turkish or Baltic charset, therefore comes out as wrong accented letters. Such text should be read in the Windows code page that applies to the current font, or in the document's declared code page when the font names none. Documents that declare nothing, or something outside those groups, must keep reading as Windows-1252, and formatting and run merging must not change.

Both places that turn a byte into text call `fromCp1252`: the scan loop for raw bytes, and the `\'` symbol for hex escapes. Neither looks at anything the document has declared. The function sends 0x80..0x9F through `cp1252High`, and every other byte keeps its Latin-1 code point. That is right for a Western European text and wrong for the rest.

RTF declares its character set at two levels. The header can name a code page for the whole document with `\ansicpg`, and each entry in the font table can carry `\fcharset`, which decides how bytes are read while that font is selected. `apply` handles neither word today, and it does not track `\f` either. An editor that writes Polish or Russian as escaped bytes relies on exactly these declarations, so the information is in the input and is simply dropped.

A document-level example is `{\rtf1\ansi\ansicpg1251 \'cf\'f0}`. Under the present lines 0xCF and 0xF0 keep their Latin-1 values, so the result is "Ïð". With the declared page honoured, 0xCF is 0x0F places into the Cyrillic letters that start at U+0410, which gives U+041F, and 0xF0 gives U+0440. The text becomes "Пр".

A font-level example is a document with `\ansicpg1252` and a font table in which font 1 has `\fcharset238`, followed by `\f1 \'b3\'f3d\'9f`. Today this reads as "³ódŸ", because 0xB3 stays a superscript three and 0x9F maps to U+0178. In Windows-1250 the same bytes are U+0142, U+00F3, the plain d and U+017A, which is "łódź". The document page alone does not fix this case, so I need the font table as well as `\ansicpg`.

I considered handing the bytes to a Qt decoder or to the operating system. Qt's own converters probably do not cover these code pages in every build, and a system call would tie a small portable reader to one platform. The file already carries its own table for Windows-1252, so further tables follow the same approach and give the same answer everywhere. The cost is some constant data that rarely needs touching.

The tables need not all be full size. Windows-1250 and Windows-1257 are irregular throughout, so each gets 128 entries. In Windows-1251 the range 0xC0..0xFF runs straight through U+0410..U+044F, and in Windows-1253 the same range follows U+0390 onwards except for the unassigned bytes 0xD2 and 0xFF. Those two pages need tables only for 0x80..0xBF. Windows-1254 is close enough to Windows-1252 that six replaced letters in a switch are clearer than another table.

The font table is a hidden destination, since the interface promises that font tables are dropped, and its content has to stay out of the text. `apply` returns early when `m_state.skip` is set, so its words are ignored today. I add a `fontTable` flag to `State`, set at the point where a destination is recognised, and check it just before that early return. Hiding still works as it does now, while `\f` and `\fcharset` get through to a small handler. Because the flag lives in `State` next to `skip`, nested font entries inherit it in the same way. A different hidden destination nested inside the table clears the flag for itself, so its words are not taken for font entries.

Inside the table, `\f` names the entry and `\fcharset` describes it, so the handler remembers the latest font number. Starting an entry forgets any page already recorded for that number, which means a later definition wins. Charset 1 means the default charset, so I record nothing for it and let the font fall back to the document page. A font entry without a charset takes the same route. Charset 0 is explicitly Western and is recorded as such, even in a document whose own page is Cyrillic.

The fallback for unsupported values matters for compatibility. An `\ansicpg` number I do not know and a charset I do not know, such as 2 for symbol fonts, both resolve to Western. That is the reading these bytes get now, so no such document changes. A document with no declaration starts with the Western page and no font selected, and it also keeps today's result.

In the body, the selected font becomes part of `State`, so a `\f1` inside a group probably stops applying at the closing brace like the other formatting there. `\deff` sets the default font and selects it straight away, because text may start without any `\f`. `\plain` already returns bold, italic, underline and size to their defaults, and it should now return to the default font too. Without that, bytes after `\plain` would still be read in the page of the font before it.

I look the page up when a byte is decoded rather than when the font is selected. `\deff` usually comes before the font table, so at that point the charset of the default font is still unknown. A late lookup through `m_fontCodePages`, with `m_documentCodePage` as the default value, makes the order of the header words irrelevant for the text that follows. The lookup is cheap for files of the size this reader is meant for.

The font number stays out of `RtfRun`. `sameFormat` compares bold, italic, underline and size, and callers have no field for a font. A switch from a Latin to a Cyrillic font with the same formatting therefore still extends the same run. The public structures do not change, and `Bericht.cpp`, which calls `ReadRtf`, needs no adjustment. Characters written with `\u` go to `text` as they are, so they do not depend on any page. A fallback byte after `\u` still passes through `text`, where `m_pendingSkip` counts it whatever character it decodes to.

Bytes below 0x80 return unchanged before any page is considered, so ASCII text cannot be affected. Unassigned bytes in the new tables keep their own value, in the way `cp1252High` already treats 0x81. Windows-1254 is the small exception: it leaves 0x8E and 0x9E unassigned, and I let them follow Windows-1252 rather than add two cases for bytes that should not occur. The file's opening comment says that any other byte is decoded as Windows-1252, so it has to be corrected as well.

Tests should pin both examples above, plus one letter each for Greek, Turkish and Baltic. They should also check that `\deff` alone selects the page, that `\plain` returns to it, that a font change inside braces ends with them, and that charset 1 follows `\ansicpg`. An unknown code page and a symbol font should still give the Windows-1252 characters. Finally, font names must remain absent from `plainText()`, and two fonts with equal formatting should still produce a single run.

@@ -2,13 +2,16 @@
  * Turns RTF bytes into paragraphs of formatted runs. ReadRtf skips leading whitespace, requires
  * "{\rtf", drops that opening brace and hands the rest to Reader. Reader scans byte by byte:
  * braces save and restore the formatting State, a backslash starts a control word or symbol, and
- * any other byte becomes text decoded as Windows-1252. Text joins the current paragraph, merging
+ * any other byte becomes text. Bytes above 0x7F are decoded in the code page of the current font,
+ * taken from its \fcharset in the font table, or else in the document's \ansicpg page, with
+ * Windows-1252 as the default. Text joins the current paragraph, merging
  * into the last run when the formatting matches, and \par or an escaped line end closes the
  * paragraph. A group named in skippedDestinations, or marked with \*, hides everything up to its
  * closing brace.
  */
 #include "Rtf.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -18,6 +21,70 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80..0xFF of Windows-1250. Here and below, an unassigned byte keeps its own value.
+constexpr char16_t cp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Bytes 0x80..0xBF of Windows-1251; the letters from 0xC0 on follow Unicode order.
+constexpr char16_t cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// Bytes 0x80..0xBF of Windows-1253; the letters from 0xC0 on follow Unicode order.
+constexpr char16_t cp1253High[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+};
+
+// Bytes 0x80..0xFF of Windows-1257.
+constexpr char16_t cp1257High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // F8
 };
 
 // Bytes 0x80..0x9F go through the table, e.g. 0x93 gives index 0x13, U+201C; every other byte
@@ -26,6 +93,95 @@
     if (byte >= 0x80 && byte <= 0x9F)
         return QChar(cp1252High[byte - 0x80]);
     return QChar(byte);
+}
+
+// Windows-1254 is read as Windows-1252 with six letters replaced.
+QChar fromCp1254(uchar byte) {
+    switch (byte) {
+    case 0xD0:
+        return QChar(0x011E);
+    case 0xDD:
+        return QChar(0x0130);
+    case 0xDE:
+        return QChar(0x015E);
+    case 0xF0:
+        return QChar(0x011F);
+    case 0xFD:
+        return QChar(0x0131);
+    case 0xFE:
+        return QChar(0x015F);
+    default:
+        return fromCp1252(byte);
+    }
+}
+
+// The Windows code pages a document or font can ask for.
+enum class CodePage { Western, CentralEuropean, Cyrillic, Greek, Turkish, Baltic };
+
+// The value of \ansicpg. A page we have no table for is read as Windows-1252.
+CodePage codePageFromNumber(int number) {
+    switch (number) {
+    case 1250:
+        return CodePage::CentralEuropean;
+    case 1251:
+        return CodePage::Cyrillic;
+    case 1253:
+        return CodePage::Greek;
+    case 1254:
+        return CodePage::Turkish;
+    case 1257:
+        return CodePage::Baltic;
+    default:
+        return CodePage::Western;
+    }
+}
+
+// The value of \fcharset that leaves the choice to the document.
+constexpr int defaultCharset = 1;
+
+// Any other value of \fcharset. Symbol fonts and unknown charsets are read as Windows-1252.
+CodePage codePageFromCharset(int charset) {
+    switch (charset) {
+    case 161:
+        return CodePage::Greek;
+    case 162:
+        return CodePage::Turkish;
+    case 186:
+        return CodePage::Baltic;
+    case 204:
+        return CodePage::Cyrillic;
+    case 238:
+        return CodePage::CentralEuropean;
+    default:
+        return CodePage::Western;
+    }
+}
+
+// ASCII is the same in every page, so only the upper half depends on it.
+QChar fromCodePage(uchar byte, CodePage page) {
+    if (byte < 0x80)
+        return QChar(byte);
+    switch (page) {
+    case CodePage::CentralEuropean:
+        return QChar(cp1250High[byte - 0x80]);
+    case CodePage::Baltic:
+        return QChar(cp1257High[byte - 0x80]);
+    case CodePage::Cyrillic:
+        if (byte >= 0xC0)
+            return QChar(char16_t(0x0410 + (byte - 0xC0)));
+        return QChar(cp1251High[byte - 0x80]);
+    case CodePage::Greek:
+        if (byte == 0xD2 || byte == 0xFF)
+            return QChar(byte); // unassigned
+        if (byte >= 0xC0)
+            return QChar(char16_t(0x0390 + (byte - 0xC0)));
+        return QChar(cp1253High[byte - 0x80]);
+    case CodePage::Turkish:
+        return fromCp1254(byte);
+    case CodePage::Western:
+        break;
+    }
+    return fromCp1252(byte);
 }
 
 // Groups whose content is never shown.
@@ -105,6 +261,10 @@
     // True inside a hidden destination. Nested groups inherit it because the saved copy carries
     // it.
     bool skip = false;
+    // True inside the font table, which is hidden but still read for its charsets.
+    bool fontTable = false;
+    // The \f number, used only to choose the code page; -1 means no font was selected.
+    int font = -1;
 };
 
 class Reader {
@@ -130,7 +290,7 @@
             } else if (c == '\r' || c == '\n') {
                 // Line ends in the file carry no meaning.
             } else {
-                text(fromCp1252(uchar(c)));
+                text(decode(uchar(c)));
             }
         }
         // A trailing paragraph is kept only if it holds text, so "a\par}" gives one paragraph, not
@@ -140,6 +300,12 @@
     }
 
 private:
+    // The current font decides the code page. Without a font, or with one that names no charset,
+    // the document's page applies. Looked up per byte because \deff comes before the font table.
+    QChar decode(uchar byte) const {
+        return fromCodePage(byte, m_fontCodePages.value(m_state.font, m_documentCodePage));
+    }
+
     void text(QChar ch) {
         if (m_pendingSkip > 0) {
             --m_pendingSkip;
@@ -228,7 +394,7 @@
             const int byte = m_data.mid(m_pos, 2).toInt(&ok, 16);
             m_pos += 2;
             if (ok)
-                text(fromCp1252(uchar(byte)));
+                text(decode(uchar(byte)));
             break;
         }
         case '~':
@@ -256,6 +422,7 @@
         // Checked before the skip test, so a destination nested inside a hidden group stays
         // hidden.
         if (skippedDestinations().contains(word)) {
+            m_state.fontTable = word == "fonttbl";
             m_state.skip = true;
             return;
         }
@@ -273,6 +440,11 @@
         }
         if (word == "uc") {
             m_state.unicodeSkip = qMax(0, param);
+            return;
+        }
+        // The font table shows nothing, but its charsets decide how later bytes are decoded.
+        if (m_state.fontTable) {
+            fontTableWord(word, hasParam, param);
             return;
         }
         // Every word below affects only shown text or formatting, so inside a hidden group it does
@@ -289,6 +461,7 @@
         } else if (word == "plain") {
             m_state.bold = m_state.italic = m_state.underline = false;
             m_state.halfPoints = 24;
+            m_state.font = m_defaultFont;
         } else if (word == "b") {
             m_state.bold = on;
         } else if (word == "i") {
@@ -297,6 +470,15 @@
             m_state.underline = on;
         } else if (word == "ulnone") {
             m_state.underline = false;
+        } else if (word == "ansicpg") {
+            m_documentCodePage = codePageFromNumber(param);
+        } else if (word == "deff") {
+            // Selected at once, because text may start without any \f.
+            if (hasParam)
+                m_defaultFont = m_state.font = param;
+        } else if (word == "f") {
+            if (hasParam)
+                m_state.font = param;
         } else if (word == "fs") {
             // \fs without a positive parameter keeps the current size.
             if (hasParam && param > 0)
@@ -334,6 +516,19 @@
         // Every other control word changes nothing we show.
     }
 
+    // An entry reads like "\f1\fswiss\fcharset238 Arial;": \f names the font that the words after
+    // it describe. Its family and name are of no use here.
+    void fontTableWord(const QByteArray& word, bool hasParam, int param) {
+        if (!hasParam)
+            return;
+        if (word == "f") {
+            m_tableFont = param;
+            m_fontCodePages.remove(param); // a later entry replaces an earlier one
+        } else if (word == "fcharset" && param != defaultCharset) {
+            m_fontCodePages.insert(m_tableFont, codePageFromCharset(param));
+        }
+    }
+
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -345,6 +540,11 @@
     RtfParagraph m_current;
     bool m_hasContent = false;
     QList<RtfParagraph> m_paragraphs;
+    CodePage m_documentCodePage = CodePage::Western;
+    // Holds only the fonts whose table entry names a charset of its own.
+    QHash<int, CodePage> m_fontCodePages;
+    int m_tableFont = -1;   // the font table entry being read
+    int m_defaultFont = -1; // \deff, which \plain returns to
 };
 
 } // namespace
